When real-time scheduling is refused, the pulse thread runs at its ordinary priority even if the system would let it have a better nice value. It should take such a value, up to a moderate level, and name it in the warning, so pulses stretch less on a busy machine.

When no SCHED_FIFO priority is granted, TakePriority only logs a warning that a busy machine may lengthen the pulses, and the thread keeps the nice value it started with. An account or service can have RLIMIT_RTPRIO at 0 and still have an RLIMIT_NICE that permits a negative nice value. In that case the thread competes with ordinary work on equal terms although the system would favour it, and a late wake-up lengthens the time between the command and its stop.

I put this in the refusal path, because the nice value has no effect on a SCHED_FIFO thread. On Linux, setpriority with PRIO_PROCESS and 0 applies to the calling thread alone, so the rest of the process keeps its own nice value. I ask for -10 first, since a capability can permit it whatever the limit says, and then for 20 minus RLIMIT_NICE, which is the lowest value that limit permits. This mirrors how the real-time request already falls back to what its own limit grants. Asking for -20 would be more than this short job needs.

The fallback must never make things worse. A limit of 10 permits nice 10, which is worse than the usual 0, so a value is only tried if it is below the present one. A thread already at -10 or lower is left alone. An unlimited RLIMIT_NICE becomes 21 after the cast and is skipped too, which is harmless because -10 is tried first.

Take RLIMIT_RTPRIO 0, RLIMIT_NICE 25, a starting nice value of 0 and no capability. Today the thread stays at 0 and the warning has "RLIMIT_RTPRIO 0)" in it. With the change, -10 is refused, -5 is taken, and the warning reads "RLIMIT_RTPRIO 0; nice -5)". With RLIMIT_NICE 0 the computed value is 20, nothing is taken and the warning keeps its present text. A test should pin down both cases in a child process with those limits set, because the message is given once per process.

@@ -31,7 +31,25 @@
   std::call_once(said, [&] { LogMessage(priority, text); });
 }
 
-// Real-time where granted (RLIMIT_RTPRIO, or the capability to ignore it); ordinary otherwise.
+// Ahead of ordinary work where no real-time priority is granted.
+constexpr int kWantedNice = -10;
+
+// Lowers this thread's nice value (Linux keeps one per thread) to the wanted one, or as far as
+// RLIMIT_NICE grants; returns the value taken, none when it stays as it was.
+std::optional<int> LowerNiceValue() {
+  const int present = getpriority(PRIO_PROCESS, 0);
+  if (present <= kWantedNice) return std::nullopt;
+  rlimit limit{};
+  // A limit of n grants nice values down to 20 - n.
+  const int granted =
+      getrlimit(RLIMIT_NICE, &limit) == 0 ? 20 - static_cast<int>(limit.rlim_cur) : present;
+  for (const int value : {kWantedNice, granted})
+    if (value < present && setpriority(PRIO_PROCESS, 0, value) == 0) return value;
+  return std::nullopt;
+}
+
+// Real-time where granted (RLIMIT_RTPRIO, or the capability to ignore it); otherwise ordinary,
+// with a lower nice value where that is granted.
 void TakePriority() {
   sched_param param{};
   param.sched_priority = kWantedPriority;
@@ -48,10 +66,12 @@
                                std::to_string(param.sched_priority) + ").");
     return;
   }
+  const std::optional<int> nice_value = LowerNiceValue();
   Say(LogPriority::Warning,
       "pulses are timed at ordinary priority (no real-time priority granted: "
       "RLIMIT_RTPRIO " +
           (limited ? std::to_string(limit.rlim_cur) : std::string("unknown")) +
+          (nice_value ? "; nice " + std::to_string(*nice_value) : std::string()) +
           "); a busy machine may lengthen them.");
 }
 
